The check that ESC and F2 end the program from behind the size notice runs on a single terminal, 70 x 20, which is too narrow and too short at once. A mistake in the width limit alone, or by one row, would slip through, although 80 x 24 is promised as the smallest terminal that shows the form. Please cover terminals that miss only one dimension, by one row or one column. Also check that a form shown at 80 x 24 gives way to the notice there and returns with the rubric typed before, without letters typed blind.

The comment at the top of the file states an exact limit: 80 x 24 shows all but the title row, and anything smaller shows the size notice. `NoticeOnTheForm` tests the behaviour behind that notice, but it fixes the terminal with `SizedOptions(dir, 20, 70)` and varies only the key. With 20 rows and 70 columns, both dimensions are clearly too small, so the test says little about where the limit lies.

Suppose the program stopped checking the width. At 70 x 20 the row count alone would still bring up the notice, `ShowsNotice` would still find its text, and both keys would still pass. The same holds if the row limit slipped from 24 to 23, because 20 is below either value. The sizes that tell these cases apart are those that miss by one in a single dimension: 23 rows with 80 columns, and 79 columns with enough rows.

I therefore make the size a second parameter of `NoticeOnTheForm`. The alternative is to copy the test body for each size, but the body is exactly what should hold at any size that is too small: the notice is there, the typed letter, F10, the click and F5 are dropped, and the given key ends the program with both files empty. `testing::Combine` over the two keys and three sizes gives six cases from that one body. I keep 70 x 20 among the sizes, so the present coverage stays, and I add 80 x 23 and 79 x 25. The parameter becomes a `std::tuple`, so `<tuple>` is included directly.

The expected text has to follow the size. The present literal `"70\u00a0\u00d7\u00a020"` belongs to 20 rows and 70 columns, so the notice writes columns first, with no-break spaces around the multiplication sign. `SizedOptions` and `Resize` take rows first, and that reversal is easy to get wrong when literals are written by hand. A small `TerminalSize` struct holds rows and columns in the harness's order, and `SizeText` turns them round for the expected text. For `TerminalSize{20, 70}` it gives the same string as the literal, and for `TerminalSize{25, 79}` it gives 79, the sign, then 25.

The 79 x 25 case also gives the click more weight. The body presses and releases at row 23, column 60, which lies outside a terminal of 20 rows but inside one of 25. On the full form that spot probably belongs to the F10 button, so a program that wrongly acted on the click would now have a real chance to store a record, and the check that `ANZEIGEN.DAT` stays empty would catch it.

Starting too small is only half of what users meet; the other half is a window that shrinks while the form is in use. A separate test starts at 80 x 24, types "biete", and then goes to 23 rows and, after returning, to 79 columns. At each small size it expects the notice and types a "q". Back at 80 x 24 it expects the label "Rubrik:" and the value "BIETE", the upper-case form that the print dialog test already expects for the same input. If the blind "q" were applied later, the field would no longer read "BIETE".

On 24 rows the screen is moved up by one, because the title row is the one left out, so the new test reads the rubric at `kRubricRow - 1`. I settle after the resize and again after the letter, so the letter is certain to arrive while the notice is up. I deliberately assert nothing about the cursor after the return, because the comment at the top promises nothing about it. The messages on the two form checks name the small size that came before, since both rounds of the loop end on the same 80 x 24 screen.

The generated case names change as well. "Esc" and "F2" alone would be repeated for each size, and googletest needs unique names, so the size follows the key, as in `Esc79x25`. Any filter that spells out the old full names would have to be adapted, while one that selects `NoticeOnTheForm` with a wildcard still matches. Nothing in the program has to change, since the new cases hold it to the limit it already documents.

@@ -2,6 +2,7 @@
 // with its status line) shows all but the title row; anything smaller shows the size notice, during which
 // only ESC (and F2 on the form) acts and nothing typed blind is applied later.
 #include <string>
+#include <tuple>
 
 #include "app_test.h"
 
@@ -16,6 +17,15 @@
     options.rows = rows;
     options.cols = cols;
     return options;
+}
+
+struct TerminalSize {
+    int rows, cols;
+};
+
+// A size as the notice writes it: columns first, held together by no-break spaces.
+std::string SizeText(const TerminalSize& size) {
+    return std::to_string(size.cols) + "\u00a0\u00d7\u00a0" + std::to_string(size.rows);
 }
 
 // The notice's rows joined again by the blanks they were broken at.
@@ -82,26 +92,35 @@
 
 // ESC and F2 end the program from the main form also while the notice hides it; keys and clicks before
 // them are dropped, so F10 stores nothing.
-class NoticeOnTheForm : public testing::TestWithParam<VTermKey> {};
+class NoticeOnTheForm : public testing::TestWithParam<std::tuple<VTermKey, TerminalSize>> {};
 
 TEST_P(NoticeOnTheForm, EndsTheProgramWithTheExitScreen) {
+    const auto& [key, size] = GetParam();
     ProgramDir dir;
-    Session s(SizedOptions(dir, 20, 70));
+    Session s(SizedOptions(dir, size.rows, size.cols));
     ASSERT_TRUE(s.Settle());
-    EXPECT_TRUE(ShowsNotice(s, "70\u00a0\u00d7\u00a020")) << s.Dump();
+    EXPECT_TRUE(ShowsNotice(s, SizeText(size))) << s.Dump();
     ASSERT_TRUE(s.Send(s.TextBytes(U"q") + s.KeyBytes(e2e::FunctionKey(10)) + Session::PressBytes(23, 60) +
                        Session::ReleaseBytes(23, 60) + s.KeyBytes(e2e::FunctionKey(5)))
                     .Settle());
-    EXPECT_TRUE(ShowsNotice(s, "70\u00a0\u00d7\u00a020")) << s.Dump();
-    s.Key(GetParam());
+    EXPECT_TRUE(ShowsNotice(s, SizeText(size))) << s.Dump();
+    s.Key(key);
     ASSERT_TRUE(s.WaitExit());
     ExpectExitScreenAndTerminalRestored(s);
     EXPECT_EQ(dir.Read("ANZEIGEN.DAT"), "");
     EXPECT_EQ(dir.Read("LPT1.out"), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, NoticeOnTheForm, testing::Values(VTERM_KEY_ESCAPE, e2e::FunctionKey(2)),
-                         [](const auto& info) { return info.param == VTERM_KEY_ESCAPE ? "Esc" : "F2"; });
+// The sizes: too small both ways, one row short, one column short.
+INSTANTIATE_TEST_SUITE_P(Keys, NoticeOnTheForm,
+                         testing::Combine(testing::Values(VTERM_KEY_ESCAPE, e2e::FunctionKey(2)),
+                                          testing::Values(TerminalSize{20, 70}, TerminalSize{23, 80},
+                                                          TerminalSize{25, 79})),
+                         [](const auto& info) {
+                             const TerminalSize& size = std::get<TerminalSize>(info.param);
+                             return (std::get<VTermKey>(info.param) == VTERM_KEY_ESCAPE ? "Esc" : "F2") +
+                                    std::to_string(size.cols) + "x" + std::to_string(size.rows);
+                         });
 
 // The print dialog prints on any key but ESC: while the notice hides it, F2 and every other key are dropped
 // (nothing printed, not even once the dialog can be seen again), and ESC cancels it.
@@ -138,6 +157,26 @@
     EXPECT_EQ(e2e::TrimRight(s.Text(kRubricRow, kRubricCol, kRubricWidth)), "BIETE");
 }
 
+// One row or one column less than 80 x 24 is too small: the form gives way to the notice, and comes back
+// with what was typed before and without what was typed blind.
+TEST(TwentyFourRows, GiveWayToTheNoticeOneRowOrColumnShort) {
+    ProgramDir dir;
+    Session s(SizedOptions(dir, 24, 80));
+    ASSERT_TRUE(s.Settle());
+    ASSERT_TRUE(s.Text(U"biete").Settle());
+    for (const TerminalSize& size : {TerminalSize{23, 80}, TerminalSize{24, 79}}) {
+        s.Resize(size.rows, size.cols);
+        ASSERT_TRUE(s.Settle());
+        EXPECT_TRUE(ShowsNotice(s, SizeText(size))) << s.Dump();
+        ASSERT_TRUE(s.Text(U"q").Settle());
+        s.Resize(24, 80);
+        ASSERT_TRUE(s.Settle());
+        EXPECT_EQ(s.Text(kRubricRow - 1, 1, 7), "Rubrik:") << "after " << SizeText(size);
+        EXPECT_EQ(e2e::TrimRight(s.Text(kRubricRow - 1, kRubricCol, kRubricWidth)), "BIETE")
+            << "after " << SizeText(size);
+    }
+}
+
 // Embedded, row 1 is the calling shell's: 24 rows are too few, and the notice stays below the shell's row.
 TEST(TwentyFourRows, EmbeddedShowTheNoticeBelowTheShellsRow) {
     ProgramDir dir;
